The randomized list test checks item order, freeing and what is handed back, but not ownership. An item's owner should be the list holding it, and an item handed back should have none. That test never looks at either, and never offers an item the list refuses. The owner test covers adopting and releasing an extension, but not inserting, replacing or removing one. Please cover ownership in both tests, including a refused insertion and a refused replacement that leave the list and the caller's item as they were. A stale owner would otherwise go unnoticed.

The randomized test drives a plain `TGIFItemList<NamedItem>` and compares it with a vector of names after each call. That covers order, freeing and the identity of what comes back. The other half of the list's contract is ownership: an item that comes in gets the list's owner as its own, and an item that goes out has that pointer cleared. Nothing in the run looks at this, because `NamedItem` has nothing that records who holds it.

The cause is in the list type the test picks. `TGIFList` passes items through the virtual functions `Attach` and `Detach`, and both do nothing in the base class. The real lists override them, and so the plain list in this test runs through every call with empty hooks. If `SetItem` forgot to detach the item it hands back, or `Insert` forgot to attach the new one, the names would still match the vector and the test would pass.

The owner test does use real lists, but in a narrow way. It adopts a comment into a frame's extension list, checks `GetSubImage` and `GetImage`, and later releases that comment. Insertion at an index, replacement and `Remove` go through other calls of the typed list, and that test never checks the owner after any of them.

Refusal is the second thing missing. `Attach` may raise, and then the item has to stay with the caller unchanged. The randomized test already has a refused insertion, but only for an index beyond the end. A list that rejects the item itself takes a different path, and replacement is the delicate case there: if the old item were detached before the new one is accepted, a refusal would leave an item in the list without an owner.

I want a small list class of the test's own, `NamedList`, that overrides the two hooks. `Attach` stores the list in the item, and `Detach` clears it. The item answers two questions, `Held` and `HeldBy`, which keeps the assertions boolean, so a failing one does not have to print a null pointer. The constructor passes `nullptr` as the picture, as the present declaration does, so nothing else about the list under test changes.

Whether an item is refused depends on the item and not on a switch in the list. `NamedItem` takes a third constructor argument, `welcome`, which defaults to true, so the present constructions keep their meaning. A switch in the list would also refuse an old item that a replacement puts back after a failed attempt, and that would make a correct rollback look like a fault. The hook throws a type of its own, `Refusal`, so that the assertion cannot mistake an `rtl::EListError` about an index for the refusal it expects.

I considered adding refused insertion and refused replacement as further members of `Call` with their own weights. It seems simpler to make the refused attempt the first step of `InsertAt` and `Replace`. Every run that reaches one of those calls then exercises the refusal at the same index as the successful call that follows, and the weights stay as they are. The refused item has the name -1, so it never collides with a name in `expected`, and it is destroyed at the end of its case, before `alive` is compared.

Take a run that adopts items 0 and 1 and then replaces index 0. Under the present lines, `SetItem` returns the item named 0, `expected` becomes 2, 1, and the only questions asked are about names and life. With the new lines, the unwelcome item -1 is offered first and `Refusal` is raised. The pointer is still set, the item has no holder, and index 0 still holds the item named 0, which is held by the list. Only then does item 2 go in, and the returned item 0 must have no holder.

The order of those checks matters for replacement. The successful `SetItem` detaches the old item anyway, so a wrongly detached item would be hidden if I looked only at the end of the case. That is why the name and holder at index `i` are checked between the refusal and the real replacement. For insertion no such check is needed, because the items already there stay in the list, and the comparison after the call looks at each of them.

After each call, the loop that collects the names also asserts that each item is held by this very list. This covers `Adopt`, `Insert` and `SetItem` as well as `Exchange` and `Move`, which must not lose the owner on the way. `Release`, `Remove` and the successful replacement each assert that the item they return is not held. For items that are deleted there is nothing left to ask, so for them the test keeps to what `alive` says.

For the real lists I extend the owner test on the frame's extension list. A loop extension inserted at index 0 must report the frame as its owner. Replacing it with a control extension must return the loop extension with neither frame nor picture, and the control extension must now belong to the frame. `Remove` then gives index 0 and the same control extension without a frame. The list is back to the single comment afterwards, so the release that follows starts from the same state as today.

These assertions rest on the contract stated for the list calls: `Insert` and `SetItem` adopt, `Remove` clears the owner as `Release` does, and a refused item stays with the caller. I expect the library to satisfy them as it stands. The one point to check against the implementation is that a refused replacement leaves the old item attached. That probably holds, since the old item is not handed back and so never leaves the list.

@@ -95,16 +95,44 @@
 
 namespace {
 
-// An item that knows its name and keeps a register of the items alive.
+// An item that knows its name and the list that holds it, and keeps a
+// register of the items alive.  A NamedList refuses one that is not welcome.
 class NamedItem : public TGIFItem {
 public:
-    NamedItem(int name, std::set<int>& alive) : name_(name), alive_(alive) { alive_.insert(name); }
+    NamedItem(int name, std::set<int>& alive, bool welcome = true)
+        : name_(name), alive_(alive), welcome_(welcome) {
+        alive_.insert(name);
+    }
     ~NamedItem() override { alive_.erase(name_); }
     int Name() const { return name_; }
+    bool Welcome() const { return welcome_; }
+    bool Held() const { return holder_ != nullptr; }
+    bool HeldBy(const TGIFList& list) const { return holder_ == &list; }
+    void SetHolder(const TGIFList* holder) { holder_ = holder; }
 
 private:
     int name_;
     std::set<int>& alive_;
+    bool welcome_;
+    const TGIFList* holder_ = nullptr;
+};
+
+// What a NamedList raises for an item that is not welcome.
+struct Refusal {};
+
+// Makes itself the holder of what comes in, as the lists of a picture and of
+// a frame make their owner the item's.
+class NamedList : public TGIFItemList<NamedItem> {
+public:
+    NamedList() : TGIFItemList(nullptr) {}
+
+protected:
+    void Attach(TGIFItem& item) override {
+        auto& named = static_cast<NamedItem&>(item);
+        if (!named.Welcome()) throw Refusal();
+        named.SetHolder(this);
+    }
+    void Detach(TGIFItem& item) noexcept override { static_cast<NamedItem&>(item).SetHolder(nullptr); }
 };
 
 }  // namespace
@@ -132,7 +160,7 @@
     std::set<int> alive;
     std::vector<int> expected;
     {
-        TGIFItemList<NamedItem> list(nullptr);
+        NamedList list;
         int next = 0;
         for (const auto& [call, a, b] : calls) {
             const int count = list.GetCount();
@@ -145,10 +173,16 @@
                 RC_ASSERT(list.Adopt(std::make_unique<NamedItem>(next, alive)).Name() == next);
                 expected.push_back(next++);
                 break;
-            case InsertAt:
+            case InsertAt: {
+                // One the list refuses stays the caller's, as it was.
+                auto unwelcome = std::make_unique<NamedItem>(-1, alive, false);
+                RC_ASSERT_THROWS_AS(list.Insert(at, std::move(unwelcome)), Refusal);
+                RC_ASSERT(unwelcome != nullptr);
+                RC_ASSERT(!unwelcome->Held());
                 list.Insert(at, std::make_unique<NamedItem>(next, alive));
                 expected.insert(expected.begin() + at, next++);
                 break;
+            }
             case InsertBeyond: {
                 auto item = std::make_unique<NamedItem>(next, alive);
                 RC_ASSERT_THROWS_AS(list.Insert(count + 1 + int(a % 3), std::move(item)), rtl::EListError);
@@ -163,6 +197,7 @@
             case Release: {
                 std::unique_ptr<NamedItem> item = list.Release(*list.GetItem(i));
                 RC_ASSERT(item->Name() == expected[size_t(i)]);
+                RC_ASSERT(!item->Held());
                 expected.erase(expected.begin() + i);
                 break;
             }
@@ -170,6 +205,7 @@
                 TGIFRemoved<NamedItem> removed = list.Remove(*list.GetItem(i));
                 RC_ASSERT(removed.Index == i);
                 RC_ASSERT(removed.Item->Name() == expected[size_t(i)]);
+                RC_ASSERT(!removed.Item->Held());
                 expected.erase(expected.begin() + i);
                 break;
             }
@@ -185,8 +221,16 @@
                 break;
             }
             case Replace: {
+                // Refused: the item in place stays there, and stays held.
+                auto unwelcome = std::make_unique<NamedItem>(-1, alive, false);
+                RC_ASSERT_THROWS_AS(list.SetItem(i, std::move(unwelcome)), Refusal);
+                RC_ASSERT(unwelcome != nullptr);
+                RC_ASSERT(!unwelcome->Held());
+                RC_ASSERT(list.GetItem(i)->Name() == expected[size_t(i)]);
+                RC_ASSERT(list.GetItem(i)->HeldBy(list));
                 std::unique_ptr<NamedItem> old = list.SetItem(i, std::make_unique<NamedItem>(next, alive));
                 RC_ASSERT(old->Name() == expected[size_t(i)]);
+                RC_ASSERT(!old->Held());
                 expected[size_t(i)] = next++;
                 break;
             }
@@ -218,7 +262,10 @@
             }
             }
             std::vector<int> names;
-            for (int k = 0; k < list.GetCount(); ++k) names.push_back(list.GetItem(k)->Name());
+            for (int k = 0; k < list.GetCount(); ++k) {
+                RC_ASSERT(list.GetItem(k)->HeldBy(list));
+                names.push_back(list.GetItem(k)->Name());
+            }
             RC_ASSERT(names == expected);
             // What is not in the list was freed when it left.
             RC_ASSERT(alive == std::set<int>(expected.begin(), expected.end()));
@@ -239,6 +286,23 @@
     EXPECT_EQ(comment.GetSubImage(), &adopted);
     EXPECT_EQ(comment.GetImage(), &image);
     EXPECT_EQ(adopted.GetExtensions().GetImage(), &image);
+
+    // Insert and SetExtension make the frame the owner as Adopt does; what
+    // SetExtension and Remove hand back has none.
+    auto loop = std::make_unique<TGIFAppExtNSLoop>();
+    const TGIFExtension* inserted = loop.get();
+    adopted.GetExtensions().Insert(0, std::move(loop));
+    EXPECT_EQ(inserted->GetSubImage(), &adopted);
+    std::unique_ptr<TGIFExtension> replaced = adopted.GetExtensions().SetExtension(0, Control(false, 0));
+    EXPECT_EQ(replaced.get(), inserted);
+    EXPECT_EQ(replaced->GetSubImage(), nullptr);
+    EXPECT_EQ(replaced->GetImage(), nullptr);
+    TGIFExtension* control = adopted.GetExtensions().GetExtension(0);
+    EXPECT_EQ(control->GetSubImage(), &adopted);
+    TGIFRemoved<TGIFExtension> removed = adopted.GetExtensions().Remove(*control);
+    EXPECT_EQ(removed.Index, 0);
+    EXPECT_EQ(removed.Item.get(), control);
+    EXPECT_EQ(control->GetSubImage(), nullptr);
 
     std::unique_ptr<TGIFExtension> extension = adopted.GetExtensions().Release(comment);
     EXPECT_EQ(extension->GetSubImage(), nullptr);
